The console tests on bells would still pass if a written bell rang at once instead of waiting for the flush, if a refresh rang old bells again, or if a bell on redirected output also reached the screen model. Each of these mistakes should fail a test.

A bell written to the screen does not ring straight away. ScreenModel collects it, takeBells hands over what has sounded since its last call, and the display should hear it only when the output is flushed. A check on display.bells therefore proves something only if it is made at the right moment. In the screen test, only display.shows is checked between writing "x\ay\a" and calling flushOutput. If each \a rang the display at once, the count would already be 2 before the flush and still 2 after it, so nothing would fail.

The redirected test has the opposite problem. It writes a \a to the stream and then expects display.bells to be 0. If that bell were also put into the screen model, the display count would still be 0, because nothing has shown the model yet. The bell would probably ring later, when the line editor calls refresh. The check passes with the very mistake that its message rules out.

For the screen test, I want display.bells to be 0 before the flush, so a bell that rings early gives 2 there and fails. I also want the count checked after the closing refresh: two written bells and one direct call make 3, whereas bells left in the model by the flush would ring again and give 5. For the stream, I ask the model directly through takeBells. It answers 0 when the \a stays a plain byte and 1 when it leaks into the model. Calling flushOutput before the existing check would be weaker, because on redirected output that function is described as handing on the stream's bytes, not as showing the model.

takeBells empties the model's count, but nothing after it in that test depends on waiting bells. The existing check on display.bells stays beside it, since it still catches a bell that rings the display immediately. The console itself needs no change: its declared behaviour already matches these expectations.

@@ -167,6 +167,9 @@
   console.writeText("abc", true);
   console.writeChars("x\ay\a");
   EXPECT_EQ(display.shows, 0);
+  // The bells are counted before the flush as well, since the count of 2 after it would be the same
+  // if each bell rang as soon as it was written.
+  EXPECT_EQ(display.bells, 0) << "a written bell waits for the flush, like the text around it";
   console.flushOutput();
   EXPECT_EQ(display.shows, 1);
   EXPECT_EQ(trimmed(display.lastShown.rowText(1)), "abc");
@@ -184,6 +187,9 @@
   EXPECT_EQ(display.shows, 1);
   console.refresh();
   EXPECT_EQ(display.shows, 2);
+  // Two written bells and one direct call make 3. Had the flush left its two in the model, this
+  // refresh would ring them again.
+  EXPECT_EQ(display.bells, 3) << "a bell that has rung does not ring again";
 }
 
 class RedirectedConsole : public ::testing::Test {
@@ -200,6 +206,9 @@
   console.writeChars(std::string("a\nb\rc\td\a\x1b"));
   console.lineEnd();
   EXPECT_EQ(sink.text, std::string("one\r\na\r\nb\r\nc\td\a\x1b\r\n"));
+  // A bell that reached the screen model would wait there until the model is next shown, and the
+  // display's count would still be 0 at this point. So the model is asked as well.
+  EXPECT_EQ(console.screen().takeBells(), 0) << "a bell on the stream leaves none waiting";
   EXPECT_EQ(display.bells, 0) << "a bell on the stream is just a byte";
   EXPECT_FALSE(console.outputIsScreen());
 }
